The operator's transfer and on-line texts trust the string table completely. When no registered table has an id, that part silently becomes empty. A finished transfer can show a blank message, a failure can lose its reason, and a failed attempt to go on line can show nothing. These texts should stay readable instead. A missing fixed text should appear in plain built-in English, a missing status text should appear as the status code table records it, and the actions table should go by its owner name. Whenever the string table has the id, the result must stay exactly as it is.

The texts in this file come from `Loaded`, which takes a string id, calls `LoadString` on an empty `CString` and returns that `CString`. `LoadString` returns FALSE and leaves the string unchanged when no registered table has the id. `Loaded` ignores that result, so a missing id and an empty text look the same to its callers. The callers then join the empty piece to the others or return it alone.

The effect depends on which id is missing. If `IDS_UPLOAD_SUCCESSFUL` is missing, `TransferEndText` with `S_OK` returns an empty string, so the operator gets no confirmation. If a transfer reason is missing, the operator sees the bare failure text and cannot tell that a reason was known. The worst case is in `OnLineResultText`: when the status's use is `TextUse::Replace`, the status text is returned in place of the failure text. If its id is missing, a failed attempt therefore produces an empty message.

The status ids make such a gap plausible. They are recorded in the status code table, while their texts also have to be in the configuration server's string table. These are separate places, so a new status code can get an id that nobody adds to the string resources. Nothing in the present `Loaded` would reveal that. However, `SStatusText` already carries the text itself beside `stringId`, so for a status the right wording is at hand at the moment the lookup fails.

I therefore want each lookup to carry its own replacement text. For the fixed texts, I pair the id with a literal in a small struct, and `DirectionTexts` holds three of these pairs instead of three bare ids. For a status, I pass the whole `SStatusText` to an overload of `Loaded`, which takes both `stringId` and `text` from it. Both overloads end in one function that tries the string table first and uses the replacement only when `LoadString` returns FALSE. The order of preference is then decided in a single place.

An alternative is to register a second string table holding the replacements, since `AfxRegisterStringTable` accepts several. Tables registered later are searched first, so a replacement table would be harmless only if it were registered before the real one. That would make the operator's wording depend on initialisation order across source files. Showing the missing id as a number is simpler, but it helps a programmer more than the operator who has to read it. Using the recorded status text without consulting the string table would bypass a table that deliberately overrides it.

The string table must keep its precedence even when it holds an empty text. I test the result of `LoadString` and not whether the loaded string is empty, so an id that is registered with an empty text still gives an empty text. The replacement is for ids that are absent, and an empty entry may be somebody's decision. For every id that is found, the returned characters are the same as before, and so is the order in which the pieces are joined.

The conversion of the status text needs some care. `SStatusText::text` is a `std::string_view`, which does not promise a terminating NUL, so passing `data()` alone to the `CString` constructor would be wrong in general. I use the constructor that takes a pointer and a length. The length needs a cast to `int`, because `size()` returns an unsigned type that is wider than `int` on common platforms. A status whose recorded text is empty still contributes nothing, which is the sensible result when neither source has any wording.

The actions table is a small special case. `TransferStartText` replaces the owner name "CTS Actions Table" with a shown name from the string resources. When that resource is missing, I fall back on `kActionsTableName`, so the operator sees the name that the owner uses instead of a start text without any table. The built-in on-line wordings are deliberately plain: "Online" for success and "Online attempt failed --" for the failure. The latter keeps the trailing dashes, so an appended status text still reads as a continuation.

Two examples show the difference. Take a download with an empty subject and the owner name "Camera Table", while no table has `IDS_DOWNLOADING`. The present code returns just "Camera Table", which does not say that anything is happening; the new code returns "Downloading Camera Table". Now take an upload that ends with `S_OK` while `IDS_UPLOAD_SUCCESSFUL` is missing. The present code returns an empty string, and the new code returns "Upload Successful". With both ids registered, each call returns the registered text as it does today.

The callers in the event handlers need no change, because the four public functions keep their signatures. A test of the replacements should run without the server's string table, since a registered table has no counterpart call that removes it. It should pin the start text, both end texts for each direction, and a status of each use, including the `TextUse::Replace` case that is empty today. The existing expectations with the real table should hold unchanged, and they guard the precedence of the string resources.

@@ -1,9 +1,10 @@
 /*
  * Builds the operator's texts for transfers and for going on line by joining string resources,
- * picked by direction and status, with a table name. TextsOf chooses the set of string ids for the
+ * picked by direction and status, with a table name. TextsOf chooses the set of texts for the
  * direction. For a failure, the use recorded with the status's text decides whether that text is
- * appended, replaces the failure text or counts as a transfer reason. No state is kept between
- * calls.
+ * appended, replaces the failure text or counts as a transfer reason. When no string table has an
+ * id, the text kept beside that id, here or in the status code table, is used instead. No state is
+ * kept between calls.
  */
 #include "corv/core/TransferTexts.h"
 
@@ -21,25 +22,59 @@
 // The table whose name the operator knows by another (string IDS_DUOCOM_ACTIONS_TABLE).
 constexpr LPCTSTR kActionsTableName = "CTS Actions Table";
 
-struct DirectionTexts {
-    UINT starting;
-    UINT succeeded;
-    UINT failed;
+// A string resource and the text used instead when no string table has its id.
+struct TextSource {
+    UINT id;
+    LPCTSTR fallback;
 };
 
-constexpr DirectionTexts kDownloadTexts{IDS_DOWNLOADING, IDS_DOWNLOAD_SUCCESSFUL, IDS_DOWNLOAD_NOT_SUCCESSFUL};
-constexpr DirectionTexts kUploadTexts{IDS_UPLOADING, IDS_UPLOAD_SUCCESSFUL, IDS_UPLOAD_NOT_SUCCESSFUL};
+// Without its shown name, the actions table goes by its owner's name.
+constexpr TextSource kActionsTableText{IDS_DUOCOM_ACTIONS_TABLE, kActionsTableName};
+constexpr TextSource kOnLineText{IDS_CORVANE_ONLINE, "Online"};
+// The dashes lead over to a status text that is appended.
+constexpr TextSource kOnLineFailedText{IDS_ONLINE_ATTEMPT_FAILED, "Online attempt failed --"};
+
+struct DirectionTexts {
+    TextSource starting;  // ends in a space: the subject follows directly
+    TextSource succeeded;
+    TextSource failed;
+};
+
+constexpr DirectionTexts kDownloadTexts{
+    {IDS_DOWNLOADING, "Downloading "},
+    {IDS_DOWNLOAD_SUCCESSFUL, "Download Successful"},
+    {IDS_DOWNLOAD_NOT_SUCCESSFUL, "Download Not Successful"},
+};
+constexpr DirectionTexts kUploadTexts{
+    {IDS_UPLOADING, "Uploading "},
+    {IDS_UPLOAD_SUCCESSFUL, "Upload Successful"},
+    {IDS_UPLOAD_NOT_SUCCESSFUL, "Upload Not Successful"},
+};
 
 const DirectionTexts& TextsOf(TransferDirection direction)
 {
     return direction == TransferDirection::Download ? kDownloadTexts : kUploadTexts;
 }
 
-CString Loaded(UINT id)
+// The string table comes first, even with an empty text; fallback is only for an id that no
+// table has.
+CString Loaded(UINT id, const CString& fallback)
 {
     CString text;
-    text.LoadString(id);
+    if (!text.LoadString(id))
+        text = fallback;
     return text;
+}
+
+CString Loaded(const TextSource& source)
+{
+    return Loaded(source.id, source.fallback);
+}
+
+CString Loaded(const SStatusText& shown)
+{
+    // The length is passed because a string_view need not end in a NUL.
+    return Loaded(shown.stringId, CString(shown.text.data(), static_cast<int>(shown.text.size())));
 }
 
 // The text a going-on-line result adds to the starting text: a transfer reason is no such
@@ -66,7 +101,7 @@
     // Only the owner's name is turned into its shown form; a subject passed in is used as it
     // stands.
     if (shown.IsEmpty())
-        shown = ownerName == kActionsTableName ? Loaded(IDS_DUOCOM_ACTIONS_TABLE) : ownerName;
+        shown = ownerName == kActionsTableName ? Loaded(kActionsTableText) : ownerName;
     return Loaded(TextsOf(direction).starting) + shown;
 }
 
@@ -80,19 +115,19 @@
     // A code whose text has another use adds nothing, since only transfer reasons belong behind
     // this text.
     if (entry != nullptr && entry->shown.use == TextUse::Reason)
-        text += Loaded(entry->shown.stringId);
+        text += Loaded(entry->shown);
     return text;
 }
 
 CString OnLineResultText(HRESULT status)
 {
     if (status == S_OK)
-        return Loaded(IDS_CORVANE_ONLINE);
-    const CString failed = Loaded(IDS_ONLINE_ATTEMPT_FAILED);
+        return Loaded(kOnLineText);
+    const CString failed = Loaded(kOnLineFailedText);
     const SStatusText* shown = OnLineTextOf(status);
     if (shown == nullptr)
         return failed;
-    const CString text = Loaded(shown->stringId);
+    const CString text = Loaded(*shown);
     return shown->use == TextUse::Replace ? text : failed + text;
 }
 
